The connection form, its editor dialog and the URL formats help dialog arrange their widgets through long runs of layout setters and add calls, mixed with the code that creates and styles each widget. The resulting arrangement only emerges after reading a whole constructor, and both dialogs spell out the same margins, spacing and order separately. Please restructure this code so that each part's arrangement can be read in one place, in the nested layout notation the kit already provides, and the frame common to both dialogs is stated once. Appearance, object names, tab order and behaviour must stay as they are.

The code that builds these three widgets does two jobs at once. It creates and styles widgets, and it puts them into layouts, with the statements for both interleaved. In the `UriFormatsHelpDialog` constructor, for instance, `column` is created at the top, then `titleRow` is filled, then `inner`, then `table`, and `column` only receives its last child after all of that. To learn that the dialog is a heading, a scrolling area and a button box, I have to follow four layout variables through about sixty lines.

The kit already has a notation for this. `kit/layouting.h` offers `Column`, `Row` and `Grid`, which describe a layout as one nested expression, and its own comment names the same awkwardness as the reason they exist. According to that comment, the builders create the ordinary Qt layouts, add items in the order written, and set margins and spacing only where asked. So I can change the notation here without changing the resulting layouts.

Swapping each add call for a builder while leaving the styling inline would not help much, because the widget setup would still separate the pieces. I therefore move the setup into small helpers in the anonymous namespace: one makes a type chip, three make the label, input and error label of a field, and one makes a plain-text label. What remains in the constructors and in `rebuildFields()` is mostly creation followed by a single arrangement.

The two dialogs share a frame. Both use margins of 24, 24, 24 and 16, a spacing of 16, a heading on top, the scroll area with stretch factor 1, and the button box below. `layOutDialog` states that once. The only difference is the heading: the editor passes its title label, and the help dialog passes a `Row` of the icon and the title. A `LayoutItem` can be built from either, so the helper takes the heading as a `LayoutItem` and needs no second variant.

Tab order is the main thing to protect. The builder's comment warns that a widget without a parent is adopted only when the layout is attached, after widgets that were made later, and that this moves it in the tab order. So each widget I hand to a builder is created with its parent set, and in the same order as today. In the editor that order is title, scroll area, button box. `m_form` itself still starts without a parent, but it goes into the scroll area through `scrollingColumn` exactly as now, and only the scroll area reaches the builder.

In `rebuildFields()` the `FieldRow` currently starts with three null pointers that are filled in over the following lines. I initialise it in one braced list instead, with calls that make the label, the input and the error label. C++ evaluates the elements of a braced list from left to right, so the three children are still created in that order. It also means that a `FieldRow` no longer exists in a half-filled state.

Take the port field of a type whose `defaultPort` is "3389". Today the loop creates the `QLineEdit`, names it "templatePort", gives it the digits-only input hint and sets "3389" as its placeholder, while `text()` stays empty. `makeFieldInput` performs the same steps with the same condition, so the placeholder is again "3389" and `text()` is again empty. For a host field neither the hint nor the placeholder is set, before and after. Each error label is still named after its input with the suffix "Error", and it still starts hidden.

The help table needs more thought, because its cells come from a loop. At present a counter called `line` supplies the grid row, and the columns 0, 1 and 2 are written into the `addWidget` calls. I collect the cells in a vector of `LayoutItem` and give it to `Grid` with `wrapAt(3)`, which ends a row after three columns. For the third type, the present code has `line` equal to 2 and places its widgets at row 2, columns 0 to 2. In the new code its cells are items 6, 7 and 8, which fall on the same row and columns.

The grid uses a horizontal spacing of 12 and a vertical spacing of 10, whereas the builder has a single `spacing` setter. It has no setter for a column's minimum width or stretch either. I set these four values on the `QGridLayout` that `make()` returns. Setting them after the cells have been added makes no difference to a grid layout that has not been activated yet.

Two layouts stay outside the notation on purpose. The chips sit in a `FlowLayout`, for which the kit has no builder. `m_fieldsLayout` has to be kept as a member, because `rebuildFields()` adds rows to it long after construction, so it is still created with `new QVBoxLayout` and a spacing of 12. It is then passed to the form's `Column` as an existing layout, which keeps its place between the divider and the preview box.

Timing matters in a few places, since layouts are now attached at the end of a construction step instead of at its start. The form's column is attached before its `bindTexts` call. In the help dialog, the binding calls `fitHeight`, which probably relies on the content having a layout when it runs. `content` gets its layout before it is passed to `scrollingColumn`, and the binding comes after that, so the condition holds. In the editor, `okButton()` and `cancelButton()` are called once `m_buttons` exists, as before.

`rows()` on the help dialog reads `m_rows`, so the table helper has to keep filling that vector with each label and scheme pair in display order. It takes the vector by reference for that reason. The alternative is to leave the loop in the constructor, but then the loop would separate the content's other parts from their arrangement again. `QHBoxLayout` is no longer named anywhere here, so its include goes as well.

The program's tests already type into fields by keyboard, read the port placeholder and the error texts, and click the dialog's buttons, and all of that should pass unaltered. If I add a check, it should follow the focus chain of the editor from the chips through the fields to the buttons, because creation order is what a later change to these helpers could disturb most easily. A second one could look up the grid position of a scheme label in the help table, to pin down the wrap after three columns.

Callers notice nothing. The public functions keep their signatures, the object names used for lookups are built from the same strings, and the style roles are the same constants. What improves is the next change to the screens: a new widget gets a creation line and a position in one visible arrangement, and a new margin for both dialogs is set in a single place.

@@ -21,7 +21,6 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -110,50 +109,121 @@
     scroll->setMinimumHeight(std::min(height, limit));
 }
 
+// The frame both dialogs share: a heading, the scrolling column, which takes the spare height, and
+// the buttons. The heading is a widget or a nested layout.
+void layOutDialog(QDialog* dialog, const LayoutItem& heading, QScrollArea* scroll, QDialogButtonBox* buttons) {
+    Column{heading, Cell{scroll, 1}, buttons}.margins(24, 24, 24, 16).spacing(16).attachTo(dialog);
+}
+
+// A label that never reads its text as markup.
+QLabel* makePlainLabel(QWidget* parent, const QString& text = {}) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The chip of one connection type; its object name ends in the type's scheme.
+QPushButton* makeTypeChip(QWidget* parent, const RemoteConnectionType& type) {
+    const QString name = QStringLiteral("templateType_") + type.scheme;
+    QPushButton* chip = makeToolChip(parent, type.label, name.toLatin1().constData());
+    chip->setIconSize(QSize(18, 18));
+    chip->setIcon(themedIcon(schemeIconGlyph(type.icon), &ColorScheme::onSurfaceVariant, 18));
+    return chip;
+}
+
+// The caption above an input. Its text, like that of the error label, comes from applyTexts().
+QLabel* makeFieldLabel(QWidget* parent) {
+    QLabel* label = makePlainLabel(parent);
+    label->setProperty(roles::kProperty, roles::kMuted);
+    return label;
+}
+
+QLineEdit* makeFieldInput(QWidget* parent, const RemoteConnectionType& type, UriTemplateField field) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(fieldObjectName(field)));
+    if (field == UriTemplateField::port) {
+        // A hint for on-screen keyboards only: what is typed is checked, not restricted.
+        edit->setInputMethodHints(Qt::ImhDigitsOnly);
+        if (type.defaultPort) {
+            // A placeholder is only displayed: the input stays empty and its text() does not
+            // return the default port.
+            edit->setPlaceholderText(*type.defaultPort);
+        }
+    }
+    return edit;
+}
+
+// The message below an input, hidden until the form finds the input's value invalid.
+QLabel* makeFieldErrorLabel(QWidget* parent, UriTemplateField field) {
+    QLabel* error = makePlainLabel(parent);
+    error->setObjectName(QString::fromLatin1(fieldObjectName(field)) + QStringLiteral("Error"));
+    error->setWordWrap(true);
+    error->setProperty(roles::kProperty, roles::kError);
+    error->hide();
+    return error;
+}
+
+// The table of the connection types, one to a row: icon, label and scheme. Appends each row's
+// label and scheme to rows in display order, so that the caller can read back what is shown.
+QGridLayout* makeTypeTable(QWidget* parent, std::vector<std::pair<QLabel*, QLabel*>>& rows) {
+    std::vector<LayoutItem> cells;
+    for (const RemoteConnectionType& type : remoteConnectionTypes()) {
+        cells.push_back(makeIconLabel(schemeIconGlyph(type.icon), 20, parent, roles::kAccent));
+        QLabel* label = makePlainLabel(parent, type.label);
+        QFont bold = label->font();
+        bold.setWeight(QFont::DemiBold);
+        label->setFont(bold);
+        cells.push_back(label);
+        QLabel* scheme = makePlainLabel(parent, type.scheme + QStringLiteral("://"));
+        scheme->setFont(monospaceFont(14));
+        cells.push_back(scheme);
+        rows.emplace_back(label, scheme);
+    }
+    // A grid keeps the schemes in one column, which takes the remaining width; the label column
+    // is 80 wide unless a label needs more.
+    QGridLayout* table = Grid(std::move(cells)).wrapAt(3).make();
+    table->setHorizontalSpacing(12);
+    table->setVerticalSpacing(10);
+    table->setColumnMinimumWidth(1, 80);
+    table->setColumnStretch(2, 1);
+    return table;
+}
+
 } // namespace
 
 // Builds the chips, an empty place for the inputs and the preview box. The inputs themselves come
 // from rebuildFields() once a type is selected.
 RemoteConnectionForm::RemoteConnectionForm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("remoteConnectionForm"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-
+    // The parts are made in reading order with their parent set, which gives the tab order; the
+    // column further down only places them.
     auto* chips = new QWidget(this);
     chips->setObjectName(QStringLiteral("templateChips"));
     auto* flow = new FlowLayout(chips, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
     const auto& types = remoteConnectionTypes();
     for (std::size_t i = 0; i < types.size(); ++i) {
-        const QString name = QStringLiteral("templateType_") + types[i].scheme;
-        QPushButton* chip = makeToolChip(chips, types[i].label, name.toLatin1().constData());
-        chip->setIconSize(QSize(18, 18));
-        chip->setIcon(themedIcon(schemeIconGlyph(types[i].icon), &ColorScheme::onSurfaceVariant, 18));
+        QPushButton* chip = makeTypeChip(chips, types[i]);
         flow->addWidget(chip);
         m_chips.push_back(chip);
         // The index is captured by value and means the same position in the type list and in
         // m_chips, which is why the chips are added in list order.
         connect(chip, &QPushButton::clicked, this, [this, i] { selectType(i); });
     }
-    column->addWidget(chips);
 
     m_divider = makeDivider(this);
-    column->addWidget(m_divider);
+    // Made by hand and kept, because rebuildFields() fills it later.
     m_fieldsLayout = new QVBoxLayout;
     m_fieldsLayout->setSpacing(12);
-    column->addLayout(m_fieldsLayout);
 
     m_previewBox = new QFrame(this);
     m_previewBox->setObjectName(QStringLiteral("templatePreviewBox"));
     m_previewBox->setProperty(roles::kProperty, roles::kValueBox);
-    auto* previewLayout = new QVBoxLayout(m_previewBox);
-    previewLayout->setContentsMargins(12, 10, 12, 10);
     m_previewText = new WrappedTextView(m_previewBox, monospaceFont(14));
     m_previewText->setObjectName(QStringLiteral("templatePreview"));
-    previewLayout->addWidget(m_previewText);
-    column->addWidget(m_previewBox);
-    column->addStretch(1);
+    Column{m_previewText}.margins(12, 10, 12, 10).attachTo(m_previewBox);
+
+    Column{chips, m_divider, m_fieldsLayout, m_previewBox, Stretch{1}}.margins(0).spacing(12).attachTo(this);
 
     bindTexts(this, [this](const AppLocalizations&) { applyTexts(); });
     // Brings chips, divider and preview into line with the initial state. The signal it emits
@@ -211,37 +281,14 @@
     }
     const RemoteConnectionType& type = remoteConnectionTypes()[*m_state.selectedType];
     for (UriTemplateField f : type.fields) {
-        // The label, input and error pointers start null and are filled in below; all three
-        // widgets are children of the row widget and go with it.
-        FieldRow row{f, new QWidget(this), nullptr, nullptr, nullptr};
-        auto* layout = new QVBoxLayout(row.row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(4);
-        row.label = new QLabel(row.row);
-        row.label->setTextFormat(Qt::PlainText);
-        row.label->setProperty(roles::kProperty, roles::kMuted);
-        layout->addWidget(row.label);
-        row.edit = new QLineEdit(row.row);
-        row.edit->setObjectName(QString::fromLatin1(fieldObjectName(f)));
-        if (f == UriTemplateField::port) {
-            // A hint for on-screen keyboards only: what is typed is checked, not restricted.
-            row.edit->setInputMethodHints(Qt::ImhDigitsOnly);
-            if (type.defaultPort) {
-                // A placeholder is only displayed: the input stays empty and its text() does not
-                // return the default port.
-                row.edit->setPlaceholderText(*type.defaultPort);
-            }
-        }
+        // The label, input and error label are children of the holder and go with it. A braced
+        // list is evaluated from left to right, so they are made in reading order.
+        auto* holder = new QWidget(this);
+        FieldRow row{f, holder, makeFieldLabel(holder), makeFieldInput(holder, type, f),
+                     makeFieldErrorLabel(holder, f)};
         row.label->setBuddy(row.edit);
-        layout->addWidget(row.edit);
-        row.error = new QLabel(row.row);
-        row.error->setObjectName(QString::fromLatin1(fieldObjectName(f)) + QStringLiteral("Error"));
-        row.error->setTextFormat(Qt::PlainText);
-        row.error->setWordWrap(true);
-        row.error->setProperty(roles::kProperty, roles::kError);
-        row.error->hide();
-        layout->addWidget(row.error);
-        m_fieldsLayout->addWidget(row.row);
+        Column{row.label, row.edit, row.error}.margins(0).spacing(4).attachTo(holder);
+        m_fieldsLayout->addWidget(holder);
         // textChanged also fires when code sets the text, so a value filled in by program takes
         // the same path as typing.
         connect(row.edit, &QLineEdit::textChanged, this, [this, f](const QString& text) {
@@ -310,19 +357,14 @@
 // so they can be called only after it is created.
 RemoteConnectionEditor::RemoteConnectionEditor(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("remoteConnectionEditor"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 16);
-    column->setSpacing(16);
     m_title = dialogTitle(this, "remoteConnectionTitle");
-    column->addWidget(m_title);
     m_form = new RemoteConnectionForm;
     QScrollArea* scroll = scrollingColumn(this, m_form, 360);
-    column->addWidget(scroll, 1);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Ok, this);
     okButton()->setObjectName(QStringLiteral("remoteConnectionOk"));
     okButton()->setProperty(roles::kProperty, roles::kFilledButton);
     cancelButton()->setObjectName(QStringLiteral("remoteConnectionCancel"));
-    column->addWidget(m_buttons);
+    layOutDialog(this, m_title, scroll, m_buttons);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
         // Tested again here, so that the dialog cannot be accepted without a URI. Cancel goes
@@ -364,62 +406,23 @@
 // type list; only the title and the help text follow the language.
 UriFormatsHelpDialog::UriFormatsHelpDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("uriFormatsHelpDialog"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 16);
-    column->setSpacing(16);
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(8);
     QLabel* helpIcon = makeIconLabel(icons::helpOutline, 22, this);
     helpIcon->setProperty(roles::kProperty, roles::kAccent);
-    titleRow->addWidget(helpIcon);
     m_title = dialogTitle(this, "uriFormatsTitle");
-    titleRow->addWidget(m_title, 1);
-    column->addLayout(titleRow);
 
     auto* content = new QWidget;
-    auto* inner = new QVBoxLayout(content);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(10);
-    m_text = new QLabel(content);
+    m_text = makePlainLabel(content);
     m_text->setObjectName(QStringLiteral("uriFormatsText"));
-    m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
-    inner->addWidget(m_text);
-    inner->addWidget(makeDivider(content));
-    // A grid keeps the schemes in one column; the label column is 80 wide unless a label
-    // needs more.
-    auto* table = new QGridLayout;
-    table->setHorizontalSpacing(12);
-    table->setVerticalSpacing(10);
-    table->setColumnMinimumWidth(1, 80);
-    table->setColumnStretch(2, 1);
-    // Row of the grid, shared by the icon in column 0, the label in column 1 and the scheme in
-    // column 2, which takes the remaining width.
-    int line = 0;
-    for (const RemoteConnectionType& type : remoteConnectionTypes()) {
-        table->addWidget(makeIconLabel(schemeIconGlyph(type.icon), 20, content, roles::kAccent), line, 0);
-        auto* label = new QLabel(type.label, content);
-        label->setTextFormat(Qt::PlainText);
-        QFont bold = label->font();
-        bold.setWeight(QFont::DemiBold);
-        label->setFont(bold);
-        table->addWidget(label, line, 1);
-        auto* scheme = new QLabel(type.scheme + QStringLiteral("://"), content);
-        scheme->setTextFormat(Qt::PlainText);
-        scheme->setFont(monospaceFont(14));
-        table->addWidget(scheme, line, 2);
-        // Remembers the labels in display order, so that rows() can read back what the table
-        // shows.
-        m_rows.emplace_back(label, scheme);
-        ++line;
-    }
-    inner->addLayout(table);
-    inner->addStretch(1);
+    Column{m_text, makeDivider(content), makeTypeTable(content, m_rows), Stretch{1}}
+        .margins(0)
+        .spacing(10)
+        .attachTo(content);
+
     QScrollArea* scroll = scrollingColumn(this, content, 400);
-    column->addWidget(scroll, 1);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     okButton()->setObjectName(QStringLiteral("uriFormatsOk"));
-    column->addWidget(m_buttons);
+    layOutDialog(this, Row{helpIcon, Cell{m_title, 1}}.spacing(8), scroll, m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     bindTexts(this, [this, scroll, content](const AppLocalizations& l) {
         setWindowTitle(l.supportedUrlFormats());
